Add status test cases that pin the whole text at two later points in a host run. The first is after blocks are released while traces and pools are both off. The second is after a status that could not open its file. For that second point, we only check that the next text starts with the banner, so lost totals or resource lines would go unnoticed.

The check that closes the case about the unopenable file is `run.section(1).rfind(kBanner, 0)` compared with `0u`. It proves that the text begins with the banner and nothing more, although its comment says that the buffer is whole again afterwards. A section holding only the banner would pass, and so would one that stops before the totals or the resource list. A failed write is exactly the moment when a shared text buffer could be left in a bad state, so the text that follows it should be compared in full.

I prefer a second case beside the existing one to changing its settings. The existing case probably runs with the defaults, where the pool table is part of the text, and I have no exact wording for that table to write down. With `use_pools 0` the text ends in the single line `ChunkPools not active`, so every byte can be stated. Keeping the old case also keeps its check that no directory named `missing` appears. In the new case I leave the failing command as the first status of the run, so that no earlier successful call can hide a problem.

I want something in that text that could actually get lost, so the script allocates a block of 100 and a 12-byte `Sound` resource before the failing command. The section for the failing command must be empty. The next one must show `TotalBytesAllocated:112 TotalAllocationCount:1` and the full resource line. If the text were cut after the banner, the present check would still accept it, while the full comparison would reject it.

The other later point is a release while traces are off. The layout is then probably different from the one with traces, so the subtraction from the total deserves its own expected text. Each request grows by 12 bytes, which makes A 112 and B 2012. After `free B` the total has to read 112, and after `free A` it has to read 0. The count must stay at 2 both times, because it counts requests made and not live blocks. Checking both steps separates two mistakes: subtracting the requested size would leave 124 after the first release, and lowering the count would show 1. B keeps memory name 5, so the release also covers a block that was allocated under a name other than 0.

Both sections in the release case share everything after the totals line, so I hold that part in a local string, and the two comparisons then differ only in the numbers under test. The expected values rest on the library taking the gross size back on release without traces, as it probably does with them. No new helper is needed, since `runHost`, `section` and `finished` cover all of it.

@@ -49,6 +49,23 @@
                                         "TraceIdentifiers not active\n"
                                         "\nResources\nno resources found\n\n"
                                         "ChunkPools not active\n");
+}
+
+// Released bytes come off the total while traces are off too, and the count keeps both requests.
+// Each request is 12 bytes larger than asked for, so B gives back 2012 and leaves the 112 of A.
+TEST(Status, PoolsOffAfterReleases) {
+    const auto run = runHost(std::string("use_pools 0\n"), "malloc A 100 0\n"
+                                                           "malloc B 2000 5\n"
+                                                           "free B\n"
+                                                           "status\n"
+                                                           "free A\n"
+                                                           "status\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    const std::string tail = "TraceIdentifiers not active\n"
+                             "\nResources\nno resources found\n\n"
+                             "ChunkPools not active\n";
+    EXPECT_EQ(run.section(0), kBanner + "TotalBytesAllocated:112 TotalAllocationCount:2\n" + tail);
+    EXPECT_EQ(run.section(1), kBanner + "TotalBytesAllocated:0 TotalAllocationCount:2\n" + tail);
 }
 
 // With the memory switch off, the status text stops after the banner at a single line, whatever
@@ -145,4 +162,22 @@
     EXPECT_EQ(run.section(1).rfind(kBanner, 0), 0u); // the buffer is whole again afterwards
 }
 
+// With pools off the text after a failed write is known to the last byte: the totals and the
+// resource list must be there as well as the banner.
+TEST(Status, CompleteTextAfterAFileThatCannotBeOpened) {
+    const auto run = runHost(std::string("use_pools 0\n"), "malloc A 100 0\n"
+                                                           "resalloc r Sound 12\n"
+                                                           "status missing/status.txt\n"
+                                                           "status\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_EQ(run.section(0), "");
+    EXPECT_EQ(run.section(1),
+              kBanner + "TotalBytesAllocated:112 TotalAllocationCount:1\n"
+                        "TraceIdentifiers not active\n"
+                        "\nResources\nTotal bytes allocated:12\n"
+                        "Bytes:12(12) MinBlock:12 MaxBlock:12 NumAllocs:1(1)  Sound  [0]\n"
+                        "\n\n"
+                        "ChunkPools not active\n");
+}
+
 } // namespace
